bench_undo prints its medians as prose only. Comparing two builds means copying numbers out of sentences, and a median alone does not show how widely the runs scatter or how many there were. Please add an option, `--csv file`, that also writes the measurements of both designs as a comma-separated table: the design, the measurement, the number of samples, and the fastest, median and slowest time. An existing file is replaced. A missing or unwritable file name should stop the program before measuring. The run count and the printed results stay as they are, plus a closing line naming the file.

The header comment says what the program is for: it prints medians of several undo cases and of the check after an edit. The only argument is the number of runs. Everything it learns goes to a `QTextStream` as sentences, such as the one about one loop's devices being cleared and applied again, which ends in a number and " ms)". That reads well once. It is awkward when I want to put the figures of two builds side by side.

The second weakness is what a median hides. `Bench::median` sorts the samples and returns the middle one, or the mean of the middle two. With the default of 5 runs, a case that takes 10 ms four times and 80 ms once prints 10.0, exactly like a case that takes 10 ms five times. For an undo that a user waits for, the 80 ms matters, and so does knowing that the figure rests on few samples.

So I want a second form of the same results: one row per measurement, with the design, the measurement, the sample count, the minimum, the median and the maximum. I make it an option, because the printed sentences are the program's present interface and somebody may be used to reading them. Without `--csv` the output stays exactly as it is.

I could instead add the spread to each printed sentence. That would change the text for everyone and would still leave numbers buried in prose. I could also print the table to standard output, but then it would be mixed with the sentences and need filtering. A separate file avoids both problems and needs no change to the existing output statements.

All the samples are still in scope at the end of the `benchmark` lambda: `openMs`, `checks`, `undos`, `redos`, `boxUndos`, `modelUndos` and `applyMs`. I can therefore write the rows in one block there, after the last `out.flush()`, instead of scattering a call beside each printed result. A design's rows reach the file together, so the typical design's rows are already on disk while the largest design is still running. `openMs` and `applyMs` are single timings; they become vectors of one element, and the sample count of 1 says plainly that there is no spread to read.

The writing goes into a small class, `ResultTable`, which holds the `QFile`. When no file is open, `add` returns at once, so the lambda needs no condition around its seven calls. `writeRow` flushes after each row and checks both the write and the flush, because a buffered write can appear to succeed on a full disk. A failure ends in `qFatal`, which is how this program already treats a catalogue it cannot read or a child it cannot find. The cost is that a disk that fills up midway also ends the remaining measurements, which I accept because a table with silent gaps would be worse.

The file is opened in `main` right after the arguments are read, before any window exists. A mistyped folder then fails immediately and not after the largest design has been measured. Opening with `QIODevice::WriteOnly` empties a file that already exists, so each run leaves a table of its own and never a mixture of two. Whoever wants to keep an older table has to give the new one another name.

Argument parsing needs more care than it seems. Today the run count is `argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5`. If I start the program as `bench_undo --csv results.csv`, `toInt()` on "--csv" gives 0, `std::max` raises it to 1, and the program runs with one run and writes no table. With `readOptions` the same command line keeps the default of 5 runs and stores "results.csv" as the file.

The old forms must keep their meaning. `bench_undo 7` still gives 7, `bench_undo 0` still gives 1, and text that is not a number still gives 1. The first argument that does not belong to `--csv` is the run count and any further ones are ignored, just as arguments after the first are ignored now. The order is free, so `bench_undo 7 --csv results.csv` and `bench_undo --csv results.csv 7` both mean 7 runs and a table.

`--csv` as the last argument has no file name. `arguments.value(++i)` returns an empty string when the index is past the end, so a missing name and an explicitly empty one take the same path and stop with a message. I read the arguments from `QCoreApplication::arguments()` after the `QApplication` is constructed. The present line also reads `argv` after that point, so the platform options that Qt takes out for itself are still gone by then.

As an example of a row, suppose the three undos of a quantity in the typical design take 12, 10.5 and 30.25 ms. The printed sentence shows only a median of 12.0 ms. The table holds `typical design,undo a quantity,3,10.500,12.000,30.250`, which makes the slow run obvious. I write three decimals because the check after an edit may well take only a fraction of a millisecond, and `QString::number` always uses a point as the decimal sign, so the comma stays free as the separator. The design and measurement names are fixed texts in this file without commas or quotes, so I do not add quoting.

`std::minmax_element` would have nothing to point at for an empty vector. That cannot happen here: the run count is at least 1, and the single timings are passed as one element each. Sample counts also differ within one table, because box removals and model changes are repeated at most 3 times whatever the run count is. The header comment should say so, since someone who asks for 20 runs will now see a 3 in those rows and wonder.

There is no harness for the benchmark itself, so I would check it by hand. A run with `1 --csv` and a file name should give a header line and 14 rows, seven for each design, with minimum, median and maximum equal in every row but the one for noticing an edit. A run without the option should print what it prints now and create no file. `--csv` without a name, and a name in a folder that does not exist, should each stop before the first design is opened.

The last touch is a closing line on standard output that names the table, printed only when one was asked for. It tells the reader that the run got to its end and where the figures are. Besides the `QStringList` include that the new helpers use by name, nothing else has to change: the added code relies on `QFile`, `<algorithm>` and `<vector>`, which the benchmark already uses, and no other file depends on what is in here.

@@ -5,8 +5,11 @@
 //  - Undo of an expansion box removed (the box comes back with its loops),
 //  - Undo of a change of the main panel's model (every box and loop back),
 //  - the check that follows every edit: the design taken and compared,
-// each until the window has painted.
-// Usage: bench_undo [runs, default 5]
+// each until the window has painted. A box removal and a model change are
+// repeated at most 3 times, however many runs are asked for.
+// With --csv the measurements also go to a file (replaced if it exists), one
+// row each: the number of samples, the fastest, the median and the slowest.
+// Usage: bench_undo [runs, default 5] [--csv file]
 #include "bench/common/benchstats.h"
 #include "app/designsession.h"
 #include "app/mainwindow.h"
@@ -28,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -55,6 +59,51 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The measurements as a comma-separated table, one row each under a header
+// line. Until a file is opened, rows given to it go nowhere.
+class ResultTable
+{
+public:
+    // Before anything is measured, so that a long run does not end with
+    // nowhere to put its results.
+    void open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        writeRow(QStringList{"design", "measurement", "samples", "min_ms", "median_ms", "max_ms"});
+    }
+
+    // At least one sample. The names hold no comma or quote, so they are
+    // written as they are.
+    void add(const QString &design, const QString &measurement, const std::vector<double> &samples)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        writeRow(QStringList{design, measurement, QString::number(samples.size()),
+                             milliseconds(*range.first), milliseconds(median(samples)),
+                             milliseconds(*range.second)});
+    }
+
+private:
+    static QString milliseconds(double value) { return QString::number(value, 'f', 3); }
+
+    void writeRow(const QStringList &cells)
+    {
+        const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+
+    void fail() const
+    {
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
 
 #ifndef KALVIX_DEMO_PACK
 CatalogueData demoData()
@@ -93,6 +142,31 @@
     return found;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    QString csvFile; // empty: no table
+};
+
+// The arguments after the program's name: --csv with its file anywhere, and
+// the first other one as the number of runs.
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--csv")) {
+            options.csvFile = arguments.value(++i);
+            if (options.csvFile.isEmpty())
+                qFatal("--csv needs the name of a file");
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arguments.at(i).toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,7 +179,11 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const Options options = readOptions(QCoreApplication::arguments().mid(1));
+    const int runs = options.runs;
+    ResultTable table;
+    if (!options.csvFile.isEmpty())
+        table.open(options.csvFile);
     MessageBox::setTestMode(true);
 
 #ifdef KALVIX_DEMO_PACK
@@ -218,8 +296,19 @@
         out << "  (one loop's devices cleared and applied again: " << QString::number(applyMs, 'f', 1)
             << " ms)\n";
         out.flush();
+
+        // The same measurements for the table, in the order they were printed.
+        table.add(title, QStringLiteral("open the design"), {openMs});
+        table.add(title, QStringLiteral("notice an edit"), checks);
+        table.add(title, QStringLiteral("undo a quantity"), undos);
+        table.add(title, QStringLiteral("redo a quantity"), redos);
+        table.add(title, QStringLiteral("undo a box removal"), boxUndos);
+        table.add(title, QStringLiteral("undo a model change"), modelUndos);
+        table.add(title, QStringLiteral("clear and apply one loop"), {applyMs});
     };
     benchmark(QStringLiteral("typical design"), typicalDesign());
     benchmark(QStringLiteral("largest design"), largestDesign(catalogue));
+    if (!options.csvFile.isEmpty())
+        out << "measurements written to " << options.csvFile << "\n";
     return 0;
 }
